The loader tests do not cover a table file with surplus bytes after its last declared row, or one that repeats an id. Pin down that both defects are reported as errors while the good rows stay usable, and that well-formed tables raise no such report.

The test that leaves the Language table unwritten finishes by counting "Error while downloading: " entries: one at Info, none at Error. That covers a missing file, but it would still pass if the parser complained about the two tables that are written and well formed. Table parsing also reports two other defects, surplus bytes after the last declared row and an id that occurs twice, and these have no case of their own. If either report disappeared, or a repeated id began to replace the earlier row, a bad table could go unnoticed.

I want to drive both defects through the real loading routine, because what matters is what the managers and the log hold once the load has ended. One test can carry both, since the defects sit in different tables and their messages name the table. Language stays unwritten again, which the loader already tolerates. Calling the parser directly would be shorter, but it would not show that the load still reaches its end after a defective table.

For BasicConfig I take a sound file with the row "1", "12" and append "xyz". GetUpBounce should still give 12, and the error should name 3 surplus bytes, 1 declared row and the offset basic.size(), which is where the surplus begins. Ending the expected text with " (" prevents a longer number from matching by its first digits. For MusicData I write id "1" twice, first as "bgm" and then as "jump". The lookup must return "bgm", while the key list holds 2 entries because it keeps repeats. The null check before reading Name makes a missing row a failed assertion instead of a crash.

The well-formed case needs a control as well. In the missing-table test I count Error entries containing "error when " and expect 0. Both parser reports contain that fragment, while the download message does not, so the new check stays independent of the two download checks before it. Only tests change, and the existing expectations stay as strict as they are.

@@ -83,6 +83,8 @@
   EXPECT_EQ(LanguageMgr::data, nullptr);
   EXPECT_EQ(log().Count(LogLevel::Info, "Error while downloading: "), 1);
   EXPECT_EQ(log().Count(LogLevel::Error, "Error while downloading: "), 0);
+  // The two tables written are well formed, so neither is reported as defective.
+  EXPECT_EQ(log().Count(LogLevel::Error, "error when "), 0);
 }
 
 TEST_F(ConfigLoader, ACutTableKeepsItsCompleteRowsAndTheNextTablesStillLoad) {
@@ -112,6 +114,28 @@
   EXPECT_TRUE(LanguageMgr::data->GetKeyList().empty());
   ASSERT_NE(MusicDataMgr::GetDataItemById("1"), nullptr);
   EXPECT_EQ(MusicDataMgr::GetDataItemById("1")->Size, 60);
+}
+
+TEST_F(ConfigLoader, SurplusBytesAndARepeatedIdAreReportedAndTheGoodRowsStay) {
+  const std::string basic = TableFixture::Basic({{"1", "12"}});
+  Write("BasicConfig", basic + "xyz");
+  Write("MusicData", TableFixture::Music({{"1", "bgm", 2, 1, 60}, {"1", "jump", 1, 0, 30}}));
+  ConfigDataMgr config;
+  bool ended = false;
+  config.AddLoadEndCall([&] { ended = true; });
+  IEnumeratorTool::StartRoutine(config.LoadDataFromFile());
+  ASSERT_TRUE(StepUntil([&] { return ended; }, 200));
+
+  EXPECT_FLOAT_EQ(BasicConfigMgr::GetUpBounce(), 12.0f);
+  // The reported offset is where the surplus begins: the size of the sound file.
+  EXPECT_EQ(log().Count(LogLevel::Error, "error when reading table : BasicConfig, 3 bytes left after the last of "
+                                         "the 1 declared rows, at byte offset " +
+                                             std::to_string(basic.size()) + " ("), 1);
+  // The first row with an id wins; the key list keeps the repeat.
+  ASSERT_NE(MusicDataMgr::GetDataItemById("1"), nullptr);
+  EXPECT_EQ(MusicDataMgr::GetDataItemById("1")->Name, "bgm");
+  EXPECT_EQ(MusicDataMgr::data->GetKeyList().size(), 2u);
+  EXPECT_EQ(log().Count(LogLevel::Error, "error when loading table : MusicData, colName : 1"), 1);
 }
 
 TEST_F(ConfigLoader, OnDestroyBeforeTheEndNotifiesNobody) {
